The crop tests only cut tiles out of pictures whose pixels are complete beforehand. A tile can also be cut while its picture is still being decoded, and nothing here checks that it then waits for its own rows, not for rows counted from the top of the picture. Please cover a tile that is read while rows are still arriving, and tiles of a picture whose decoding stops part way. For a crop of a crop, also check the buffer row at which it starts. A mistake here would show unfinished pixels or stall a reader.

The helper `numbered` allocates a buffer, writes every row, and only then wraps it in a `CGImage`. A new `PixelBuffer` counts as filled, so any image from this helper is complete from the start. A tile cut from it can be read at once, and the code that makes a reader wait never has anything to wait for. The tests therefore say where a tile starts, but nothing about when its rows may be read.

That matters because a `CGImage` may lie over a buffer that a decoder is still filling. `waitForRows` on an image counts that image's own rows, while `PixelBuffer` counts rows from the top of the buffer. A tile that starts at row 100 has to add 100 before it asks the buffer. If that offset were lost, a reader would be told that rows are ready when they are not.

With a complete picture that mistake has no effect. For a tile of a 300 by 200 picture that starts at row 100, `waitForRows(20)` is true whether the buffer is asked for 120 rows or for 20, because all 200 rows are there. The same holds for `waitForRows(21)`. No expectation based on `numbered` alone can tell the two behaviours apart, so the tests need a picture that is only partly filled.

The pixels should still tell their own position, because that is what makes a wrong offset visible as a wrong colour. I therefore move the loops into `numberRows`, which writes a range of rows into a given buffer. `numbered` calls it for the full height and still returns the same kind of finished image. A second helper, `partlyNumbered`, calls `beginFilling`, writes the top rows and marks them. It returns the buffer and not an image, since the test has to act as the producer afterwards. I prefer this to a second pair of loops in the new tests, which could drift away from the first pair.

The partly filled buffer is allocated zeroed, unlike the one in `numbered`. Rows that have not arrived would otherwise hold undefined contents, and a stale block of memory could by chance look like a valid pixel. With zeros, an unfilled pixel is exactly `CGPixel {}`. That cannot be confused with a numbered pixel, whose alpha is 255.

The first new test fills 120 of 200 rows and cuts a tile that covers rows 100 to 149. The tile's first 20 rows are then ready, so `waitForRows(20)` must return true although the picture is still filling. Reading row 19, column 50 through `bytesWhileFilling` must give red 150 and green 119, which fixes the offset in both directions. If `waitForRows` waited for the whole picture, this call would hang instead of failing with a message. I accept that, because a hang still stops the test run at the right place.

The same test then reads tile row 30 through `pixel`, which is picture row 130 and not filled yet. This read has to block, so it runs in `std::async` with `std::launch::async` while the test thread keeps the role of the producer. A wait of 20 milliseconds must end in a timeout, since the rows are not marked until after that. A correct implementation cannot fail this check on a slow machine, because the reader has no way to finish early. A slow machine could at most hide a fault. Once the remaining rows are written and marked, the reader must return red 150, green 130, blue 0 and alpha 255.

The expectations around that future must not return from the test early. The destructor of a future from `std::async` waits for its task, so an `ASSERT` that fails before the last rows are marked would leave the test stuck. I use `EXPECT` from the moment the reader starts, and the only `ASSERT_TRUE` comes before it.

The second test covers data that breaks off. The buffer again has 120 rows and is then marked as failed. A tile over rows 70 to 119 lies entirely in the good part, so `waitForRows(50)` is true. A tile over rows 100 to 149 crosses the break, so 20 rows are available and the 21st is not. If the tile's origin were ignored, `waitForRows(21)` would ask for 21 rows out of 120 and return true, and the check would fail. Since nobody fills the buffer any more, this test needs no second thread. It also reads one pixel on each side of the break: tile row 19 holds its numbered colour, and tile row 20 is still zero.

For the crop of a crop, the present check compares the corner colour with the picture's pixel at 110, 120. I add that `bufferRow` is 120, that is 100 from the first crop plus 20 from the second. Readers that work in bands take several images in this order, and the colour check does not touch this accessor. A value of 20 would mean that the outer crop's row was dropped.

No production code changes, because these expectations follow from what `CGImage` and `PixelBuffer` promise in their headers. The assumption that still has to hold is that `cropping` itself does not wait on a filling picture. It shares pixels and has no need to read them, so that is probably so. The comment at the top describes what the tests cover, so it gains a sentence about unfinished pictures. The includes gain `<chrono>` and `<future>` for the blocked read.

@@ -2,22 +2,25 @@
  * Cuts tiles out of images whose pixels tell their own position, so a tile that starts in the
  * wrong place gives the wrong colour. Crop rectangles are rounded outward, clipped to the picture
  * and counted from the top left, like pixel(). A tile refers to the picture's pixels instead of
- * copying them, which is why the lifetime of those pixels is checked as well.
+ * copying them, which is why the lifetime of those pixels is checked as well. The picture may also
+ * still be filling when a tile is cut; the tile then waits for rows counted from its own top.
  */
 #include "platform/coregraphics/CGImage.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace CoreGraphics;
 
 namespace {
 
-std::shared_ptr<CGImage> numbered(std::size_t width, std::size_t height)
+// Writes the rows from `begin` up to, but not including, `end`.
+void numberRows(PixelBuffer& pixels, std::size_t begin, std::size_t end)
 {
-    auto pixels = PixelBuffer::allocate(width, height, false);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            auto* p = pixels->row(y) + x * 4;
+    for (std::size_t y = begin; y < end; ++y) {
+        for (std::size_t x = 0; x < pixels.width(); ++x) {
+            auto* p = pixels.row(y) + x * 4;
             // The column is split over red and blue, so column 1000 is red 232 and blue 3. Green
             // holds the row and repeats after 256 rows.
             p[PixelBuffer::redByte] = static_cast<std::uint8_t>(x % 256);
@@ -26,6 +29,22 @@
             p[PixelBuffer::alphaByte] = 255;
         }
     }
+}
+
+// A buffer whose producer has delivered only the top `rows` rows. The others are zero.
+std::shared_ptr<PixelBuffer> partlyNumbered(std::size_t width, std::size_t height, std::size_t rows)
+{
+    auto pixels = PixelBuffer::allocate(width, height, true);
+    pixels->beginFilling();
+    numberRows(*pixels, 0, rows);
+    pixels->markRowsFilled(rows);
+    return pixels;
+}
+
+std::shared_ptr<CGImage> numbered(std::size_t width, std::size_t height)
+{
+    auto pixels = PixelBuffer::allocate(width, height, false);
+    numberRows(*pixels, 0, height);
     return CGImage::create(std::move(pixels), CGImageAlphaInfo::noneSkipLast);
 }
 
@@ -66,6 +85,7 @@
     // A second crop counts from the first tile's corner: 100 + 10 and 100 + 20.
     auto nested = picture->cropping({ 100, 100, 50, 50 })->cropping({ 10, 20, 5, 5 });
     EXPECT_EQ(nested->pixel(0, 0), picture->pixel(110, 120));
+    EXPECT_EQ(nested->bufferRow(), 120u);
 }
 
 TEST(CGImage, TwoByThreeGridCutsInRowOrder)
@@ -86,6 +106,45 @@
         // (1000, 1000).
         EXPECT_EQ(tiles[k]->pixel(0, 0), picture->pixel((k % 3) * 1000, (k / 3) * 1000)) << k;
     }
+}
+
+TEST(CGImage, TilesOfAFillingPictureWaitForTheirOwnRows)
+{
+    auto pixels = partlyNumbered(300, 200, 120);
+    auto picture = CGImage::create(pixels, CGImageAlphaInfo::noneSkipLast);
+    // The tile covers picture rows 100 to 149, so its first 20 rows are there.
+    auto tile = picture->cropping({ 100, 100, 100, 50 });
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->isFilling());
+    EXPECT_TRUE(tile->waitForRows(20));
+    auto* p = tile->bytesWhileFilling() + 19 * tile->bytesPerRow() + 50 * 4;
+    EXPECT_EQ(p[PixelBuffer::redByte], 150);
+    EXPECT_EQ(p[PixelBuffer::greenByte], 119);
+    // Tile row 30 is picture row 130, which is still missing, so this read has to block. Nothing
+    // may leave the test before the rows are marked, or the future would wait forever.
+    auto reader = std::async(std::launch::async, [&] { return tile->pixel(50, 30); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    numberRows(*pixels, 120, 200);
+    pixels->markRowsFilled(200);
+    EXPECT_EQ(reader.get(), (CGPixel { 150, 130, 0, 255 }));
+    EXPECT_FALSE(tile->isFilling());
+}
+
+TEST(CGImage, TilesOfADamagedPictureKeepTheFilledRows)
+{
+    auto pixels = partlyNumbered(300, 200, 120);
+    auto picture = CGImage::create(pixels, CGImageAlphaInfo::noneSkipLast);
+    auto above = picture->cropping({ 0, 70, 300, 50 });
+    auto across = picture->cropping({ 0, 100, 300, 50 });
+    ASSERT_TRUE(above && across);
+    pixels->markFailed();
+    EXPECT_FALSE(across->isFilling());
+    EXPECT_TRUE(above->waitForRows(50));
+    // Filling stopped after picture row 119, which is row 19 of the second tile.
+    EXPECT_TRUE(across->waitForRows(20));
+    EXPECT_FALSE(across->waitForRows(21));
+    EXPECT_EQ(across->pixel(10, 19), (CGPixel { 10, 119, 0, 255 }));
+    EXPECT_EQ(across->pixel(10, 20), CGPixel {});
 }
 
 TEST(CGImage, CairoSurfacesKeepThePixelsAlive)
